Opening the message database sets up its tables, triggers and full-text index settings in a series of separate commits. If the process dies or a write fails part-way, the file keeps a partial set-up until a later open completes it. When an older file is upgraded, another connection can also find the messages table with neither its old nor its new update trigger.

Make the set-up all or nothing: a file gets the schema and both index settings together, or none of them. Opening a file that is already complete should still need no write lock, and the stored result must stay as it is today.

At the end of `open_file` there are three calls in a row: `conn.exec(kSchema)`, `set_merge_policy(conn)` and `fit_leaf_size(conn)`. None of them opens a transaction, so SQLite runs in autocommit mode. Each statement of the schema that changes something commits on its own, and each of the two settings is a further commit.

Two things follow from that. A process that dies between two of these commits leaves a file with some of the objects, or with all of them but without the index settings. A write that fails part-way, on a full disk for example, does the same: the open reports the error, but the statements before it have already been committed.

The trigger replacement is the sharpest case. `DROP TRIGGER IF EXISTS messages_au` and the creation of `messages_au_text` are two commits. The comment there argues that nothing is written before the next open adds the new trigger. That holds for the connection doing the open, but a second connection on the same file could update a row in the gap, and the full-text index would then miss the new text. A comment cannot guarantee that no such connection exists, whereas a transaction removes the gap.

The obvious first idea is to put a plain `BEGIN` and `COMMIT` around the three calls. A deferred transaction starts as a reader when the first object already exists, and has to upgrade when it reaches a missing one. If another connection has written in the meantime, SQLite refuses that upgrade with `SQLITE_BUSY` at once, and waiting does not help. Autocommitted statements do not have that problem today, so this would introduce a new failure.

`BEGIN IMMEDIATE` takes the write lock up front and avoids the upgrade. If every open used it, though, opening a complete file would have to wait for whichever connection is writing. The present functions take care not to write on every open, and I want to keep that. So I check first, using reads only, and take the lock just when something is missing.

The check needs to know which objects the schema creates. A second, hand-kept list of names could drift from `kSchema`, and a forgotten name would mean that existing files never receive the new object. Instead, `schema_complete` takes the names from `kSchema` itself: each one follows `IF NOT EXISTS ` and ends at a space. If somebody breaks that form, the misread name is not found and the set-up runs again under the lock. That costs time but harms nothing, because the statements are repeatable. I state the convention above the constant.

The retired trigger needs the opposite test, because its presence means the file is still to be upgraded. `schema_complete` therefore returns false as soon as it sees `messages_au`. The lookup is on whole names, so `messages_au_text` is not mistaken for it.

The two settings functions do the same thing: read a row of `messages_fts_config`, compare it and write if it differs. Both the check and the write now need the comparison, so keeping them separate would mean four copies of it. I describe a setting as its name, its wanted value and the value the index works with while no row is stored. `setting_holds` compares and `store_setting` writes only when the comparison fails. For `automerge` the value without a row is 4 and the wanted value is 16, so a missing row still leads to a write, as it does now. For `pgsz` the value without a row is `kFtsDefaultLeaf`, so a plain file whose fitting leaf is the default still gets no row.

What remains of `fit_leaf_size` is its calculation, which becomes `fitting_leaf`. It still reads the page size and the reserved bytes and takes the same minimum, and an unknown reserve still gives the same error code and text. It now runs before the schema instead of after it. That should be safe, because it asks for the page size and the reserve and uses none of our tables, and the switch to WAL has probably already given a new file its first page.

Order matters inside the check. On a new file `messages_fts_config` does not exist, and preparing a query on it would fail with an error instead of saying that work is needed. `is_set_up` therefore returns false when the schema is incomplete, before it looks at any setting. Its statements are finalized when their functions return, so no read is still active when `BEGIN IMMEDIATE` runs.

Another connection may finish the same set-up between the check and the lock. That is why the statements inside the transaction keep their `IF NOT EXISTS` and `IF EXISTS` forms, and why `store_setting` compares again. The loser of that race finds everything in place and commits an empty change. If the lock cannot be had, the open returns that error as it would return any other.

I add no explicit rollback. When `set_up` returns an error, `open_file` returns without handing out the connection, so `conn` is destroyed and closed there, and SQLite rolls back an open transaction on close. The caller also gets the original error, with no later statement in between that could replace it.

Two examples show the difference. Take a new file whose process dies just after `conn.exec(kSchema)`. Under the present lines the file has every table, but no `automerge` row, so the index would merge at 4 until the next open writes 16. Under the new lines nothing has been committed, and the next open starts from an empty schema and commits the objects and both settings together. Now take a complete file with `automerge` stored as 16 and a fitting `pgsz`. At present the whole schema is executed and finds nothing to do. With the change, the names and the two values are read, `is_set_up` answers true, and neither the schema nor `BEGIN IMMEDIATE` runs.

A test should open an existing complete file while a second connection holds the write lock, and expect success. It should also create a file with the old `messages_au` trigger, open it, and expect only `messages_au_text` to remain. For the all-or-nothing part, a set-up made to fail on a setting should leave `sqlite_master` without any of our objects. The existing open, kill and WAL tests cover the ordinary path. They still have to be run, since a new file now gets one larger commit where it used to get many small ones.

@@ -3,9 +3,12 @@
 #include "msgdb/dbfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "msgdb/cipher.h"
@@ -22,6 +25,8 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 
+// Run as a whole by set_up(), in its transaction. Each object's name follows IF NOT EXISTS and
+// ends at a space: schema_complete() reads the names from here.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v TEXT NOT NULL);\n"
@@ -55,8 +60,8 @@
     "INSERT INTO messages_fts(messages_fts, rowid, body_norm) VALUES ('delete', old.rowid, old.body_norm);\n"
     "END;\n"
     // The index changes only with the searched text: a row sent again, a reaction or a status
-    // leaves it alone. The earlier trigger that re-indexed on every update goes first; should
-    // the open stop in between, nothing is written before the next open adds this one.
+    // leaves it alone. The earlier trigger that re-indexed on every update goes first, in the
+    // same transaction, so no other connection finds the table with neither of the two.
     "DROP TRIGGER IF EXISTS messages_au;\n"
     "CREATE TRIGGER IF NOT EXISTS messages_au_text AFTER UPDATE OF body_norm ON messages\n"
     "WHEN old.body_norm IS NOT new.body_norm BEGIN\n"
@@ -69,17 +74,32 @@
 // writes about a quarter fewer pages, while a search reads a few more, smaller segments. Only the
 // merge policy changes; segments written under the old one stay as they are and are read alike.
 constexpr int kAutomerge = 16;
-
-Status set_merge_policy(Conn& conn) {
-  {
-    auto st = conn.prepare("SELECT v FROM messages_fts_config WHERE k = 'automerge'");
-    if (!st.ok()) return st.error;
-    int rc = st.value->step();
-    if (rc == SQLITE_ROW && st.value->col_int(0) == kAutomerge) return std::nullopt;  // no write on every open
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return conn.error();
-  }
-  const std::string set =
-      "INSERT INTO messages_fts(messages_fts, rank) VALUES ('automerge', " + std::to_string(kAutomerge) + ")";
+constexpr int kFtsDefaultAutomerge = 4;
+
+// A setting of the full-text index: the value wanted, and the one in force while none is stored.
+struct FtsSetting {
+  const char* name;
+  std::int64_t wanted;
+  std::int64_t unset;
+};
+using FtsSettings = std::array<FtsSetting, 2>;
+
+Result<bool> setting_holds(Conn& conn, const FtsSetting& s) {
+  auto st = conn.prepare("SELECT v FROM messages_fts_config WHERE k = ?1");
+  if (!st.ok()) return {std::nullopt, st.error};
+  st.value->bind(1, std::string_view(s.name));
+  const int rc = st.value->step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {std::nullopt, conn.error()};
+  const std::int64_t current = rc == SQLITE_ROW ? st.value->col_int(0) : s.unset;
+  return {current == s.wanted, {}};
+}
+
+Status store_setting(Conn& conn, const FtsSetting& s) {
+  auto holds = setting_holds(conn, s);
+  if (!holds.ok()) return holds.error;
+  if (*holds.value) return std::nullopt;
+  const std::string set = std::string("INSERT INTO messages_fts(messages_fts, rank) VALUES ('") + s.name + "', " +
+                          std::to_string(s.wanted) + ")";
   return conn.exec(set.c_str());
 }
 
@@ -98,24 +118,67 @@
   return {st.value->col_int(0), {}};
 }
 
-Status fit_leaf_size(Conn& conn) {
+Result<std::int64_t> fitting_leaf(Conn& conn) {
   auto page = pragma_int(conn, "PRAGMA page_size");
-  if (!page.ok()) return page.error;
+  if (!page.ok()) return page;
   int reserve = -1;  // -1 reads the bytes each page keeps, changing nothing
   if (sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK || reserve < 0)
-    return DbError{SQLITE_ERROR, "page reserve unknown"};
-  const std::int64_t leaf = std::min<std::int64_t>(kFtsDefaultLeaf, *page.value - reserve - kFtsLeafMargin);
-  std::int64_t current = kFtsDefaultLeaf;
-  {
-    auto st = conn.prepare("SELECT v FROM messages_fts_config WHERE k = 'pgsz'");
-    if (!st.ok()) return st.error;
-    int rc = st.value->step();
-    if (rc == SQLITE_ROW) current = st.value->col_int(0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return conn.error();
-  }
-  if (current == leaf) return std::nullopt;  // no write on every open
-  const std::string set = "INSERT INTO messages_fts(messages_fts, rank) VALUES ('pgsz', " + std::to_string(leaf) + ")";
-  return conn.exec(set.c_str());
+    return {std::nullopt, {SQLITE_ERROR, "page reserve unknown"}};
+  return {std::min<std::int64_t>(kFtsDefaultLeaf, *page.value - reserve - kFtsLeafMargin), {}};
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+Result<Names> object_names(Conn& conn) {
+  auto st = conn.prepare("SELECT name FROM sqlite_master");
+  if (!st.ok()) return {std::nullopt, st.error};
+  Names names;
+  int rc = st.value->step();
+  for (; rc == SQLITE_ROW; rc = st.value->step()) names.insert(st.value->col_text(0));
+  if (rc != SQLITE_DONE) return {std::nullopt, conn.error()};
+  return {std::move(names), {}};
+}
+
+// Whether running kSchema would change nothing: all it creates is there, the trigger it drops is not.
+bool schema_complete(const Names& names) {
+  if (names.count("messages_au") != 0) return false;
+  constexpr std::string_view kMark = "IF NOT EXISTS ";
+  const std::string_view schema = kSchema;
+  for (auto at = schema.find(kMark); at != std::string_view::npos; at = schema.find(kMark, at)) {
+    at += kMark.size();
+    if (names.count(schema.substr(at, schema.find(' ', at) - at)) == 0) return false;
+  }
+  return true;
+}
+
+Result<bool> is_set_up(Conn& conn, const FtsSettings& settings) {
+  auto names = object_names(conn);
+  if (!names.ok()) return {std::nullopt, names.error};
+  if (!schema_complete(*names.value)) return {false, {}};  // the settings may have no table yet
+  for (const FtsSetting& s : settings) {
+    auto holds = setting_holds(conn, s);
+    if (!holds.ok() || !*holds.value) return holds;
+  }
+  return {true, {}};
+}
+
+// The schema and the index's settings, in one transaction: the file gets all of it or none. After
+// an error the transaction may still be open; the caller closes the connection, which undoes it.
+Status set_up(Conn& conn) {
+  auto leaf = fitting_leaf(conn);
+  if (!leaf.ok()) return leaf.error;
+  const FtsSettings settings = {
+      {{"automerge", kAutomerge, kFtsDefaultAutomerge}, {"pgsz", *leaf.value, kFtsDefaultLeaf}}};
+  auto done = is_set_up(conn, settings);
+  if (!done.ok()) return done.error;
+  if (*done.value) return std::nullopt;  // no write, and no write lock, on every open
+  // The write lock comes first: a transaction that began by reading could not wait for it later.
+  // Another connection may have done the work by then, so each step still allows for that.
+  if (auto e = conn.exec("BEGIN IMMEDIATE;")) return e;
+  if (auto e = conn.exec(kSchema)) return e;
+  for (const FtsSetting& s : settings)
+    if (auto e = store_setting(conn, s)) return e;
+  return conn.exec("COMMIT;");
 }
 
 DbError fs_error(const fs::path& p, const std::error_code& ec) {
@@ -210,9 +273,8 @@
   // Every page read from disk is decrypted and checked; a 32 MiB page cache (filled only as pages
   // are read) keeps re-reads from paying that again.
   if (auto e = conn.exec("PRAGMA cache_size = -32768;")) return {std::nullopt, *e};
-  if (auto e = conn.exec(kSchema)) return {std::nullopt, *e};
-  if (auto e = set_merge_policy(conn)) return {std::nullopt, *e};
-  if (auto e = fit_leaf_size(conn)) return {std::nullopt, *e};
+  // On an error conn closes here, and a set-up begun is rolled back with it.
+  if (auto e = set_up(conn)) return {std::nullopt, *e};
   return {std::move(conn), {}};
 }
 
